The disk-fault tests for a log file that refuses every byte and for a packet file removed between records do not fully check that what the service reports as written really is in the log files. The first counts records per file but not which ids they carry, so a duplicate could stand in for a lost record. The second only looks for broken records, so an empty log file would pass. Both tests should verify that each record reported written is whole in the readable logs exactly once, with no other records there. No existing check may become weaker.

These tests use the result codes as promises: a 1 from WriteRecord says that the record is written. WriteAllKinds collects the five results for one id and returns them, but nothing keeps the connection between a 1 and the id it was given for. When a test later reads the files back, it can only ask general questions about their content, not whether that particular record arrived.

The gap is widest in the test that removes the packet file. Its loop takes a census of ".log", ".biz" and ".bizx" and expects census.broken to be empty. If ".log" held no bytes at all, FindRecords would presumably find no parts, broken would stay empty and the expectation would pass. A writer that answers 1 and loses the record is just the fault a disk-fault test should catch, and this loop lets it through.

The test with the refusing file is stricter, because it also expects 3 records in ".bizx" and 6 in each of the other logs it reads. A total still says nothing about identity. If one event appeared twice in ".log" and another were missing, census.records would still be 6 and each part could still be whole. Under the new check, the missing id has a count of 0 and the repeated id a count of 2, and both differ from the single whole copy that is required.

The natural place for the memory is the fixture, since both tests write through WriteAllKinds. I let it insert the id into a set for the record's kind whenever the result is 1, and it still returns the same results. The reliability helpers already offer ExpectReportedWholeOnce, which takes one set of ids per kind and a census and adds a failure for each id not held whole exactly once. Reusing it is better than writing a second comparison here, and it is why reported_ is an array of sets of kRecordKindCount elements, indexed by the kind's value. The file needs the set header for it.

ExpectReportedRecordsIn builds one census over all the paths it receives instead of one per file. A per-file comparison would have to know which kinds belong in which file, and the helper would then repeat the routing of records. One combined census needs only the list of files that can be read. To keep a failure easy to locate, the helper compares the size of census.broken before and after each file and names the path if it grew. That is as strict as the loop it replaces in the packet-file test, because the size starts at zero and any broken part in any file makes a comparison fail.

ExpectReportedWholeOnce looks from the reported ids to the files, so it says nothing about a whole record that was never reported. I therefore also compare census.records with the sum of the set sizes. Take a single round for "0:0" in which all five kinds answer 1: the sum is 5. If ".log" were empty, the census would hold at most the error and exception records, so the totals would differ and the missing event ids would be named as well. The present loop would accept that same state.

Result codes other than 1 need care. A short write to the main log answers 3001 and a file that is not ready answers 0, and neither may be remembered, so the condition is equality with 1 and not a test for nonzero. The service also answers 1 for an event dropped by the level threshold, but the reliability catalogue uses level 4 events so that no threshold from 0 to 4 drops them. In the refusing-file test the new loop leaves out full.extension. When that is ".bin", none of the three logs matches it, and all three are read.

The existing totals of 3 and 6 stay, because they state the expected content independently of the result codes. If WriteAllKinds remembered too little, the comparison with reported_ alone could agree with files that are equally short. The new check needs nothing different from the service: it only holds the files to the answers already given. I call it in the packet-file test before the directory is removed, while all three logs can still be read by name.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,32 @@
     }
     void MakeLogDirectory() const { ASSERT_EQ(mkdir((scratch_.path() + "/log").c_str(), 0755), 0); }
 
-    // The results of writing one record of every kind for `id`.
+    // The results of writing one record of every kind for `id`; the ids of
+    // the records reported written are kept in reported_.
     std::vector<int> WriteAllKinds(const std::string& id) {
         std::vector<int> results;
-        for (RecordKind kind : torin_test::kAllRecordKinds) results.push_back(torin_test::WriteRecord(log_, kind, id));
+        for (RecordKind kind : torin_test::kAllRecordKinds) {
+            results.push_back(torin_test::WriteRecord(log_, kind, id));
+            if (results.back() == 1) reported_[static_cast<int>(kind)].insert(id);
+        }
         return results;
     }
+    // The log files at `paths` together hold every record of reported_ whole
+    // exactly once, and no other record.
+    void ExpectReportedRecordsIn(const std::vector<std::string>& paths) const {
+        torin_test::RecordCensus census;
+        for (const std::string& path : paths) {
+            const size_t broken_before = census.broken.size();
+            torin_test::AddToCensus(torin_test::FindRecords(torin_test::ReadFile(path)), &census);
+            EXPECT_EQ(census.broken.size(), broken_before) << path;
+        }
+        size_t reported_count = 0;
+        for (const std::set<std::string>& ids : reported_) reported_count += ids.size();
+        EXPECT_EQ(census.records, reported_count);
+        EXPECT_EQ(torin_test::ExpectReportedWholeOnce(reported_, census), 0);
+    }
+    // Per kind, the ids WriteAllKinds got a 1 for.
+    std::set<std::string> reported_[torin_test::kRecordKindCount];
 
     // GetLogByIndex over all system error records: the row's error text and
     // packet, or nothing when there is no row.
@@ -112,6 +133,13 @@
         EXPECT_EQ(census.records, extension == std::string(".bizx") ? 3u : 6u);
     }
 
+    // Together they hold just the reported records, none of them twice.
+    std::vector<std::string> other_logs;
+    for (const char* extension : {".log", ".biz", ".bizx"}) {
+        if (std::string(extension) != full.extension) other_logs.push_back(PathOf(extension));
+    }
+    ExpectReportedRecordsIn(other_logs);
+
     // The queries read what is there, and a packet that never reached the
     // packet file is not made up from other bytes.
     const bool error_log_full = std::string(full.extension) == ".biz";
@@ -226,12 +254,7 @@
     ASSERT_EQ(CountSysErrors(), 2);
     EXPECT_EQ(FetchSysError(0).packet, "");
     EXPECT_EQ(FetchSysError(1).packet, "");
-    for (const char* extension : {".log", ".biz", ".bizx"}) {
-        torin_test::RecordCensus census;
-        torin_test::AddToCensus(torin_test::FindRecords(torin_test::ReadFile(PathOf(extension))),
-                                &census);
-        EXPECT_TRUE(census.broken.empty()) << extension;
-    }
+    ExpectReportedRecordsIn({PathOf(".log"), PathOf(".biz"), PathOf(".bizx")});
 
     // The whole directory goes; the open files still take their records,
     // and the next day starts a new directory.
